In Print Setup, a printer that prints to a file offers a fixed set of papers, although a file can take any size. If the print settings hold another size, such as 100 by 150 mm, the dialog opens on that printer's first paper, and pressing OK silently replaces the user's size. A size accepted in Properties is dropped the same way. Such a printer should also offer the paper size of the settings and a size accepted in Properties, and a chosen size should survive printer list updates. Printers that print on paper keep offering only their own sizes.

The problem starts in `PrintToFilePrinter`, whose loop goes over six paper ids: Letter, A4, Legal, A5, B5 and A3. Those are the papers the dialog can show when the print system names no printer. The printer has `printsToFile` set, so no tray limits it, yet it behaves like a device that can only hold these six.

`CPrintSetupModel` opens on the settings' paper when the printer offers one of that size, and otherwise on the printer's first paper. That rule makes sense for a real printer, because a paper it cannot feed is of no use. For a file it means that an unlisted size is replaced by whatever comes first in the list, which here is Letter. The user sees an ordinary selection, and nothing says that the size has changed.

I take settings of 100 by 150 mm with no known paper id. `PrinterChoiceOf` should give 1000 by 1500, since the model works in tenths of a millimetre. Under the present lines `Offered` returns a printer without that size, so the model selects Letter, 2159 by 2794. If the user opens the dialog only to type a header and presses OK, Letter most likely goes into the print settings.

The same gap exists in `OnProperties`. It passes the accepted page setup straight to `TakePageSetup`, which keeps the paper chosen before when the printer does not offer the new size. If the user accepts 100 by 150 mm for the file printer, the dialog comes back still showing the old paper. That is wrong for the one kind of printer that could have honoured the request.

I could lengthen the list of ids in `PrintToFilePrinter`, or walk the toolkit's whole paper database. The first only moves the boundary and still misses custom sizes. The second gives the user a very long list, and it misses custom sizes too. It is better to keep the short list of usual papers and add the particular sizes this dialog needs, which are the one in the settings and the one just accepted in Properties.

Another option is to relax the model so that it keeps any size asked for. The model identifies a paper by its row in the printer's list, and its declaration says that a size the printer does not offer is not added. I want that contract to stay as it is. If the dialog extends the file printer's papers before it hands the printers over, the model's existing rules select the right row without any special case.

So I add `OfferPaperSizes`, which goes through the printers, skips those without `printsToFile`, and appends each wanted size that is missing. I key it on the flag and not on the substitute printer alone, because the print system can name its own printer into a file, and that printer has the same freedom. Appending at the end leaves the existing rows in their positions, so Letter stays first and the model's fallback stays what it is.

A new row needs a name. `PaperOfSize` asks `wxThePrintPaperDatabase` for an id of that size and uses the toolkit's name when there is one. Otherwise it shows the measures, so 1000 by 1500 reads "100 x 150 mm". Dividing by 10 should lose nothing there, because a size without a known id probably comes from whole millimetres in `wxPrintData`. The row keeps the wanted width and height and not those of the database entry, so the model compares equal numbers.

With the new lines the same example gives a different result. `Offered` receives 1000 by 1500, finds no equal row, and appends one. The model is built from the same `current` choice, so it finds its paper and opens on it, and OK hands that size back. Settings that hold Letter take the other path: `OffersPaper` finds 2159 by 2794 already there, and the list stays as it is today.

Print settings may also carry no usable size at all, for instance when no paper has been set. For that reason `OfferPaperSizes` ignores a size whose width or height is zero or negative, and the dialog then falls back to the first paper as it does now. The comparison in `OffersPaper` is exact. A print system paper with a fraction of a millimetre can therefore appear next to its rounded size, which I prefer to a tolerant match that suppresses the row and may leave the model without an equal size.

List updates need care. `OnPrintersChanged` rebuilds the offered printers from `m_list`, so sizes added earlier would vanish the next time a printer is named. `PaperSizesToKeep` therefore supplies the settings' size again, together with the model's current paper when the chosen printer prints to a file. Reading the settings at that moment is safe, because `m_printData` is only written when OK transfers the data.

I leave out the current paper when a physical printer is chosen. Otherwise an unusual label size from that printer would turn up in the file printer's list merely because a list update happened to arrive. The consequence is that a size taken from Properties lasts through updates as long as it is the chosen paper of the file printer, while the settings' size is kept regardless. This seems a reasonable limit, since the user can accept the size in Properties again.

In `OnProperties` the order matters. The accepted size has to be in the model's printers before `TakePageSetup` looks for it, so I copy `Printers()`, extend the copy, and pass it to `UpdatePrinters` first. That call stays on the printer chosen in the dialog and on the paper and source asked for, so with otherwise identical printers it should change nothing visible by itself. I read `Printers()` only after `ShowModal` returns, because a list update may run while the page setup is open.

A test should build the dialog with an empty printer vector and settings of 100 by 150 mm. It should check that the selected paper is 1000 by 1500, and that `TransferDataFromWindow` leaves `PrinterChoiceOf` at that size. A second case with Letter should find no extra row, and a third with a fixed physical printer should find its papers unchanged. The Properties path needs a modal page setup, so it is harder to automate and deserves a check by hand, including a list update afterwards.

@@ -3,9 +3,13 @@
  * open. Printer, paper and source picks go to the model at once; orientation, header and template
  * are collected by ReadTexts. PrinterChoiceOf and ApplyPrinterChoice convert between wxPrintData
  * and the model's form, with paper sizes in tenths of a millimetre. m_printData and m_values are
- * written when OK transfers the data, so Cancel leaves them unchanged.
+ * written when OK transfers the data, so Cancel leaves them unchanged. A printer that prints to a
+ * file takes any paper size, so the dialog adds the sizes it needs to that printer's papers before
+ * the model sees them; the other printers offer their own papers only.
  */
 #include "Brodaline/app/wx/PrintSetupDialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -34,6 +38,7 @@
     printer.isDefault = true;
     printer.printsToFile = true;
     for (wxPaperSize id : {wxPAPER_LETTER, wxPAPER_A4, wxPAPER_LEGAL, wxPAPER_A5, wxPAPER_B5, wxPAPER_A3}) {
+        // These are the usual papers only; OfferPaperSizes adds the other sizes the dialog needs.
         // A paper that the toolkit's database does not know is left out. Width and height are in
         // tenths of a millimetre, so A4 is 2100 by 2970.
         if (const wxPrintPaperType* type = wxThePrintPaperDatabase->FindPaperType(id)) {
@@ -45,11 +50,65 @@
     return printer;
 }
 
-// The printers the dialog offers: those named, else the print-to-file printer.
-std::vector<tagPrinterInfo> Offered(std::vector<tagPrinterInfo> printers) {
+// The paper size of a choice, in tenths of a millimetre.
+wxSize PaperSizeOf(const tagPrinterChoice& choice) {
+    return wxSize(choice.paperWidth, choice.paperHeight);
+}
+
+// The paper of a size in tenths of a millimetre: under the toolkit's name when its database knows
+// the size, else under its measures, such as "100 x 150 mm".
+tagPrinterPaper PaperOfSize(const wxSize& size) {
+    const wxPaperSize id = wxThePrintPaperDatabase->GetSize(size);
+    const wxPrintPaperType* type = nullptr;
+    if (id != wxPAPER_NONE) {
+        type = wxThePrintPaperDatabase->FindPaperType(id);
+    }
+    const wxString shown = type ? type->GetName() : wxString::Format("%d x %d mm", size.x / 10, size.y / 10);
+    const std::u16string name = platform::FromWx(shown);
+    // The size asked for is kept, so that the model finds exactly this paper again.
+    return {name, name, size.x, size.y};
+}
+
+bool OffersPaper(const tagPrinterInfo& printer, const wxSize& size) {
+    return std::any_of(printer.papers.begin(), printer.papers.end(), [&size](const tagPrinterPaper& paper) {
+        return paper.width == size.x && paper.height == size.y;
+    });
+}
+
+// Adds the sizes to the papers of each printer that prints to a file, after those it offers
+// already. A size with a zero or negative side stands for no paper and is passed over.
+void OfferPaperSizes(std::vector<tagPrinterInfo>& printers, const std::vector<wxSize>& sizes) {
+    for (tagPrinterInfo& printer : printers) {
+        if (!printer.printsToFile) {
+            continue;
+        }
+        for (const wxSize& size : sizes) {
+            if (size.x > 0 && size.y > 0 && !OffersPaper(printer, size)) {
+                printer.papers.push_back(PaperOfSize(size));
+            }
+        }
+    }
+}
+
+// The sizes a printer into a file has to go on offering while the dialog is open: that of the
+// settings, and the one chosen in the dialog when it was chosen for such a printer.
+std::vector<wxSize> PaperSizesToKeep(const wxPrintData& printData, const CPrintSetupModel& model) {
+    std::vector<wxSize> sizes;
+    sizes.push_back(PaperSizeOf(PrinterChoiceOf(printData)));
+    const tagPrinterInfo* printer = model.Printer();
+    if (printer && printer->printsToFile) {
+        sizes.push_back(PaperSizeOf(model.Choice()));
+    }
+    return sizes;
+}
+
+// The printers the dialog offers: those named, else the print-to-file printer. Those that print to
+// a file offer the given paper sizes too.
+std::vector<tagPrinterInfo> Offered(std::vector<tagPrinterInfo> printers, const std::vector<wxSize>& sizes) {
     if (printers.empty()) {
         printers.push_back(PrintToFilePrinter());
     }
+    OfferPaperSizes(printers, sizes);
     return printers;
 }
 
@@ -117,7 +176,10 @@
     m_header = XRCCTRL(*this, "IDC_HEADER_TEXT", wxTextCtrl);
     m_outline = XRCCTRL(*this, "IDC_OUTLINE_TEMPLATE", wxRadioButton);
     m_color = XRCCTRL(*this, "IDC_COLOR_TEMPLATE", wxRadioButton);
-    m_model = std::make_unique<CPrintSetupModel>(Offered(std::move(printers)), PrinterChoiceOf(m_printData),
+    // The settings' paper size is offered by a printer into a file even when it is an unusual one;
+    // the model would open on that printer's first paper otherwise.
+    const tagPrinterChoice current = PrinterChoiceOf(m_printData);
+    m_model = std::make_unique<CPrintSetupModel>(Offered(std::move(printers), {PaperSizeOf(current)}), current,
                                                  m_values);
     m_printer->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnPrinterChosen(); });
     // The list position is passed as the index, which works because ShowPrinter fills the papers
@@ -167,8 +229,9 @@
 // the header and template typed so far stay.
 void CPrintSetupDialog::OnPrintersChanged() {
     // Offered is applied again, so a list that has become empty still leaves the print-to-file
-    // printer to choose.
-    m_model->UpdatePrinters(Offered(m_list->Printers()));
+    // printer to choose. The list knows nothing of the paper sizes added here, so they are added
+    // again.
+    m_model->UpdatePrinters(Offered(m_list->Printers(), PaperSizesToKeep(m_printData, *m_model)));
     // TransferDataToWindow would not do here: it would write the model's older header, orientation
     // and template over what the user has entered since.
     ShowPrinters();
@@ -230,7 +293,13 @@
     if (dialog.ShowModal() != wxID_OK) {
         return;
     }
-    m_model->TakePageSetup(PrinterChoiceOf(dialog.GetPageSetupDialogData().GetPrintData()));
+    const tagPrinterChoice accepted = PrinterChoiceOf(dialog.GetPageSetupDialogData().GetPrintData());
+    // The model takes a paper only where the printer offers its size, so a printer into a file has
+    // to offer the accepted size first.
+    std::vector<tagPrinterInfo> printers = m_model->Printers();
+    OfferPaperSizes(printers, {PaperSizeOf(accepted)});
+    m_model->UpdatePrinters(std::move(printers));
+    m_model->TakePageSetup(accepted);
     TransferDataToWindow();
 }
 
